The test that stops tarvel-calc at spread moments of its --pdf run puts the old file in place just once, before its hundred runs. After the first run that replaces it, later runs start from a finished PDF. They all count as replacements, and one that ends normally without writing anything still passes. Each run should start from the old file, and a run that ends before its signal must exit with 0 and leave the new PDF. The signals should have their default effect even when the test is started with them ignored, and some must arrive before a run is over.

The loop of AStoppedRunLeavesTheOldFileOrTheWholeNewOne is meant to ask one question a hundred times: when a signal arrives at a random moment, is the target either the old file or the whole new one? The present lines only ask it until the first success. WriteOld(pdf, ...) stands before the loop, so as soon as one run replaces the target, every later run begins with a complete PDF already there. From then on the comparison with kOld cannot tell what the current run did.

Suppose run 10 is the first to get as far as replacing the file, and every later run is stopped before it writes. The bytes differ from kOld in runs 10 to 99, so replaced ends at 90, although only one run replaced anything. With the old file restored before each spawn, the same sequence gives 1. EXPECT_GT(replaced, 0) passes either way, but only the second count means what its name says.

The worse example is a run that should have written and did not. Say run 50 ends by itself before its signal is sent, but leaves the target alone. Today the file still holds the PDF from run 10, which starts with %PDF- and ends with %%EOF, so the run passes and is even counted as a replacement. With a fresh old file, the bytes equal kOld. That alone would not be enough, because the old bytes are a legitimate outcome for a stopped run, so the test also has to know whether the run was over before the signal.

To find that out, I ask waitpid with WNOHANG after the random sleep and before kill. If it returns the pid, the process has ended without any signal from the test. It is then the same kind of run as the three that measure the length, which must exit with 0, so I can require status 0 and bytes other than kOld. If it returns anything else, the signal is sent and the blocking waitpid follows as before. A run may still finish in the short gap between the two calls. It is then treated as one that was signalled, which is the lenient side, and kill on a process not yet waited for is harmless.

I considered looking only at the final status and requiring the new file whenever it is 0. That also covers a run which receives the signal and still exits with 0, but it assumes something about how the program reports a signal it has handled. The WNOHANG check needs no such assumption, so I prefer it. For signalled runs the rule stays what it is now: the old bytes or a whole PDF.

The inherited signal dispositions are a second way for runs to test nothing. posix_spawn gets nullptr for its attributes, so a signal ignored in the test process stays ignored in the child. A test started under nohup has SIGHUP ignored, and one started in the background by a non-interactive shell usually has SIGINT ignored. About a third of the runs for each such signal would then finish undisturbed unless the program sets its own handler. POSIX_SPAWN_SETSIGDEF over the three signals removes that dependence on how the test is launched. The signals array has to move above the spawn attributes so that both uses share one list, and the timing runs take the same attributes so that they measure the same kind of process.

The existing EXPECT_GT(replaced, 0) guards against all signals coming too early. There is no counterpart for all of them coming too late, in which case the test would pass without stopping anything. Counting the runs that are not seen to end before their signal, and expecting at least one, closes that. The delay is drawn from 0 to one and a half times the middle run length, so about two thirds of the runs should fall in that group, and the expectation is far from marginal.

The one-page check at the end needs care. It reads pdf after the loop, which today is almost certainly a PDF by then. Once the old file is restored each time, the last run may well leave kOld there. I therefore keep the bytes of the last whole new file and write them back before calling IsOnePagePdf. Calling it inside the loop would start the PDF reader for each replacement, and I would have to check that it leaves nothing in the folder whose listing each run compares. One final check keeps the coverage the test has now.

Two smaller points support the same goal. Restoring the old file now overwrites one the program may have just replaced, so the test asserts that the bytes really are kOld before spawning; the replacement probably keeps the owner's write permission, and the assertion says so plainly if it does not. The return value of waitpid is also ignored today while status starts at 0, so a failed wait in the timing runs would look like a clean exit. Comparing it with pid rules that out.

What the test should pin down is then simple. A run nobody interrupted always produces the new file, an interrupted one leaves either file whole, and both kinds occur among the hundred. The random seed, the number of runs, the range of delays and the check on the folder's contents all stay, so the cost grows only by one small file write and read per run. The comment above the test has to mention the fresh old file and the stricter rule for runs that end first.

@@ -172,8 +172,9 @@
 using CalcPdfStopped = ScratchTest;
 
 // Stopped at spread moments of its run, by the signals a terminal or the
-// system sends: never a temporary file, and the target the old file or the
-// whole new one.
+// system sends: never a temporary file, and the target the old file, put back
+// before every run, or the whole new one. A run that ends before its signal
+// must have left the new one.
 TEST_F(CalcPdfStopped, AStoppedRunLeavesTheOldFileOrTheWholeNewOne)
 {
     const fs::path pdf = scratch / "prospetto.pdf";
@@ -190,6 +191,18 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // The signals have their default effect on a run, however the test itself
+    // was started: nohup leaves SIGHUP ignored, a script's & SIGINT.
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (const int number : signals)
+        sigaddset(&sent, number);
+    posix_spawnattr_t stoppable;
+    posix_spawnattr_init(&stoppable);
+    posix_spawnattr_setsigdefault(&stoppable, &sent);
+    posix_spawnattr_setflags(&stoppable, POSIX_SPAWN_SETSIGDEF);
+
     // How long a whole run takes here, the middle of three: a tenth of a
     // second in a usual build, longer in a sanitized one.
     using std::chrono::microseconds;
@@ -197,40 +210,55 @@
     for (microseconds& length : lengths) {
         const auto begin = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, TARVEL_CALC, &quiet, nullptr, argv, environ), 0);
+        ASSERT_EQ(posix_spawn(&pid, TARVEL_CALC, &quiet, &stoppable, argv, environ), 0);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         length = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
     }
     std::sort(lengths.begin(), lengths.end());
     const auto latest = static_cast<useconds_t>(lengths[1].count() * 3 / 2);
 
-    WriteOld(pdf, fs::perms::owner_read | fs::perms::owner_write);
     std::mt19937 random(20261209);
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     int replaced = 0;
+    int signalled = 0; // runs not seen to end before their signal
+    std::string whole; // the last new file
     for (int run = 0; run < 100; ++run) {
+        WriteOld(pdf, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_EQ(FileBytes(pdf), kOld) << "run " << run;
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, TARVEL_CALC, &quiet, nullptr, argv, environ), 0);
+        ASSERT_EQ(posix_spawn(&pid, TARVEL_CALC, &quiet, &stoppable, argv, environ), 0);
         // At any moment of the run, or after its end for about a third.
         usleep(std::uniform_int_distribution<useconds_t>(0, latest)(random));
-        kill(pid, signals[run % 3]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
+            kill(pid, signals[run % 3]);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << "run " << run;
+            ++signalled;
+        }
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(scratch))
             if (entry.path().filename() != "stderr.txt")
                 names.push_back(entry.path().filename().string());
         ASSERT_EQ(names, std::vector<std::string>{"prospetto.pdf"}) << "run " << run;
         const std::string bytes = FileBytes(pdf);
+        if (ended) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+            ASSERT_NE(bytes, kOld) << "run " << run;
+        }
         if (bytes != kOld) {
             ASSERT_TRUE(bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n")) << "run " << run;
             ++replaced;
+            whole = bytes;
         }
     }
+    posix_spawnattr_destroy(&stoppable);
     posix_spawn_file_actions_destroy(&quiet);
-    EXPECT_GT(replaced, 0); // the signals did not all come before the end
+    EXPECT_GT(replaced, 0);  // the signals did not all come before the end
+    EXPECT_GT(signalled, 0); // nor all after it
+    // The last run may have left the old file.
+    std::ofstream(pdf, std::ios::binary) << whole;
     EXPECT_TRUE(IsOnePagePdf(pdf));
 }
 
